Setting MARROWGATE_WINDOW_SHOT gives a picture of the patcher window in one state, after a stopped run. Anyone checking captions, layout or converted text by eye has no such picture of the other states that the dialog tests reach.

Setting MARROWGATE_WINDOW_SHOT_DIR to a folder should save one PNG per state there: no-folder, ready, finished, stopped and windows-1252. The folder is created if needed. MARROWGATE_WINDOW_SHOT must keep writing the stopped window to its file. A picture that cannot be saved should fail the test with a reason, and taking one should leave a hidden window hidden.

The picture code today is a block inside the test that cancels a run. It reads MARROWGATE_WINDOW_SHOT, finds the dialog's window, shows it, pumps events until it is mapped, lets it draw and saves a PNG to the path in the variable. It is useful, but it is tied to one moment: its own comment says it shows the window as the user sees it after the stop.

The other dialog tests bring the same window into states that are just as worth a look. One ends with the captions set and Start insensitive, one with a folder chosen and Start enabled, one with a finished run where Start reads "Close", and one draws a message file in Windows-1252. The assertions there check texts and sensitivity, but they say nothing about whether a caption is cut off or a label looks wrong. A person has to see that, and today there is no way to get the picture.

The cause is simply that the code sits inline. Copying some twenty lines into four more tests would work, but the waiting loops would then have to be kept the same in five places. I prefer one function that saves the window to a given file, and a thin one that the tests call with the name of the state they are in.

The next question is how the user asks for the pictures. MARROWGATE_WINDOW_SHOT names a single file, so giving it to every state would make each picture overwrite the one before, and what remained would depend on test order. Deriving sibling names from that path would avoid this, but someone who asks for one file would then find several. A second variable that names a folder, MARROWGATE_WINDOW_SHOT_DIR, is clearer and leaves the first with its present meaning.

With MARROWGATE_WINDOW_SHOT=/tmp/one.png, the present code writes the stopped window to /tmp/one.png and nothing else. In the new code the state "stopped" with that value gives the list holding /tmp/one.png, and the state "ready" gives an empty list, so the outcome is the same single file. With MARROWGATE_WINDOW_SHOT_DIR=/shots the present code does nothing at all, because it never reads that name. The new code gives /shots/ready.png for "ready" and /shots/stopped.png for "stopped". If both variables are set, the stopped state goes to both places.

I make the choice of files a function of the state and the two values, and I read the environment only in the caller. The rules can then be tested with plain strings. Changing the environment inside a process that has already started GTK is something I would rather avoid, and a pure function also needs no display.

An empty folder value counts as not set. Otherwise MARROWGATE_WINDOW_SHOT_DIR= in a shell would scatter PNG files over the current directory. I leave an empty MARROWGATE_WINDOW_SHOT alone: it is handed to the save as it is today, and the test fails because no file can be opened under an empty name.

The tests mostly drive the dialog without showing it, so the window has to be shown for the picture. The present block leaves it on the screen afterwards, and the rerun that follows then works on a visible window only when somebody asked for a picture. I record whether the window was visible and hide it again if it was not. In the Windows-1252 test the picture is taken inside the show handler, where the window is already up, so it stays up until CloseAsOk.

I keep the waiting as it is: up to 50 rounds of 20 ms for the window to be mapped, then ten more rounds so that it is drawn. These waits cost time only when a picture is requested, apart from the one new test that always saves a picture. That is acceptable for a test that keeps the option from breaking unnoticed.

Errors need more care than they get now. The present save passes a null error pointer, so a failure says only that an expression was false. I return an AssertionResult that carries the file name and the message from GError, and I give separate texts for a missing dialog window and for a window that could not be read. The result is checked with EXPECT_TRUE, so a missing window no longer ends the stopped-run test at that point. The test still fails, and its remaining checks still run.

The folder is created before the first picture goes into it. I use the overload with an error_code, because a folder that cannot be made should not throw out of a test or out of a handler called by GTK. The save that follows then fails and reports the path, which is the information the user needs.

The position of each call matters. In the tests of the start state, the chosen folder and the stopped run, the picture comes after the checks on that state. In the finished case it comes before the last click on Start, which closes the dialog. Without either variable the list of files is empty, so the call neither shows the window nor pumps events, and an ordinary test run behaves as before. I do not picture a run in progress, because pumping events for a fifth of a second from inside a running copy would interfere with the timing that the cancel test depends on.

Two tests should pin this down. The first checks the rules for the file names: nothing set, an empty folder, the single file for "ready" and for "stopped", and both together for the same two states. The second saves a real picture from a window that is not shown, checks that the file begins with the eight-byte PNG signature, and checks that the window is hidden afterwards. It also asks for a file in a folder that does not exist and expects a failure.

I do not compare the picture's size with WindowSize(). Depending on the display, the GDK window may include decoration drawn by the client, or the pixels may be scaled, so an exact comparison would probably hold on some displays and fail on others. The signature is enough to show that a PNG was written. The comment at the top of the file should describe both variables, since someone who wants pictures looks there first.

@@ -1,5 +1,10 @@
 // Runs on a display (CTest starts it under xvfb-run); without one the
 // window cases are skipped.
+//
+// For a look at the window: MARROWGATE_WINDOW_SHOT_DIR names a folder that
+// gets a picture of each state the dialog tests stop at (no-folder.png,
+// ready.png, finished.png, stopped.png, windows-1252.png);
+// MARROWGATE_WINDOW_SHOT names one file, for the stopped run alone.
 #include "app/gtk/gtk_patcher_view.h"
 
 #include <gtk/gtk.h>
@@ -322,6 +327,96 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// The state MARROWGATE_WINDOW_SHOT asks for.
+constexpr char kShotStopped[] = "stopped";
+
+// The files that get the picture of the window in `state`: `single` (the
+// value of MARROWGATE_WINDOW_SHOT) for the stopped run, and one named after
+// the state in `folder` (MARROWGATE_WINDOW_SHOT_DIR). Null, or an empty
+// folder: not asked for.
+std::vector<std::string> WindowShotFiles(const std::string& state, const char* single,
+                                         const char* folder) {
+  std::vector<std::string> files;
+  if (single != nullptr && state == kShotStopped) files.push_back(single);
+  if (folder != nullptr && *folder != '\0') {
+    files.push_back((fs::path(folder) / (state + ".png")).string());
+  }
+  return files;
+}
+
+// Saves the dialog's window as the user sees it to `file`, a PNG. A window
+// that is not shown is shown for the picture and hidden again.
+::testing::AssertionResult SaveWindowPicture(GtkPatcherView* view, const std::string& file) {
+  GtkWidget* window = DialogWindow();
+  if (window == nullptr) return ::testing::AssertionFailure() << "no dialog window";
+  const bool wasVisible = gtk_widget_get_visible(window);
+  gtk_widget_show(window);
+  for (int i = 0; i < 50 && !gtk_widget_get_mapped(window); ++i) {
+    view->DispatchPendingEvents();
+    g_usleep(20000);
+  }
+  for (int i = 0; i < 10; ++i) {  // time to be drawn
+    view->DispatchPendingEvents();
+    g_usleep(20000);
+  }
+  GdkWindow* drawn = gtk_widget_get_window(window);
+  GdkPixbuf* picture = nullptr;
+  if (drawn != nullptr) {
+    picture = gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn),
+                                         gdk_window_get_height(drawn));
+  }
+  if (!wasVisible) gtk_widget_hide(window);
+  if (picture == nullptr) return ::testing::AssertionFailure() << "the window cannot be read";
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr);
+  g_object_unref(picture);
+  if (saved) return ::testing::AssertionSuccess();
+  std::string reason = error != nullptr ? error->message : "not saved";
+  g_clear_error(&error);
+  return ::testing::AssertionFailure() << file << ": " << reason;
+}
+
+// Pictures the window in `state` where the environment asks for it;
+// otherwise does nothing.
+void ShootWindow(GtkPatcherView* view, const std::string& state) {
+  const char* folder = std::getenv("MARROWGATE_WINDOW_SHOT_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    std::error_code ignored;  // saving into a missing folder reports it
+    fs::create_directories(folder, ignored);
+  }
+  for (const std::string& file :
+       WindowShotFiles(state, std::getenv("MARROWGATE_WINDOW_SHOT"), folder)) {
+    EXPECT_TRUE(SaveWindowPicture(view, file)) << state;
+  }
+}
+
+TEST(WindowShots, FolderTakesEachStateAndTheSingleFileTheStoppedRun) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(WindowShotFiles("stopped", nullptr, nullptr), Files());
+  EXPECT_EQ(WindowShotFiles("stopped", nullptr, ""), Files());
+  EXPECT_EQ(WindowShotFiles("ready", "/tmp/one.png", nullptr), Files());
+  EXPECT_EQ(WindowShotFiles("stopped", "/tmp/one.png", nullptr), Files{"/tmp/one.png"});
+  EXPECT_EQ(WindowShotFiles("ready", "/tmp/one.png", "/shots"), Files{"/shots/ready.png"});
+  EXPECT_EQ(WindowShotFiles("stopped", "/tmp/one.png", "/shots"),
+            (Files{"/tmp/one.png", "/shots/stopped.png"}));
+}
+
+TEST_F(GtkViewTest, WindowPictureIsSavedAndTheWindowHiddenAgain) {
+  fs::path folder = fs::temp_directory_path() / ("mg-gtk-shot-" + std::to_string(std::random_device()()));
+  fs::create_directories(folder);
+  EXPECT_TRUE(SaveWindowPicture(view_.get(), (folder / "window.png").string()));
+  EXPECT_FALSE(view_->WindowVisible());
+  std::string signature(8, '\0');
+  {
+    std::ifstream in(folder / "window.png", std::ios::binary);
+    in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+  }
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  // A picture that cannot be saved is a failure.
+  EXPECT_FALSE(SaveWindowPicture(view_.get(), (folder / "missing" / "window.png").string()));
+  fs::remove_all(folder);
 }
 
 // Another party destroys the window in the middle of a run: the view stops
@@ -469,6 +564,7 @@
   view_->Click(kControlStart);
   EXPECT_FALSE(dialog_->running());
   EXPECT_EQ(view_->ControlText(kControlStatus), "from 1.2.0.0 or later to 1.3.0.0");  // what the patch is
+  ShootWindow(view_.get(), "no-folder");
 }
 
 // A message file written in a Windows code page: its texts are shown
@@ -510,6 +606,7 @@
   // Drawn on the display without a complaint from the text layout.
   view_->SetHandlers({nullptr, nullptr, [this] {
                         view_->DispatchPendingEvents();
+                        ShootWindow(view_.get(), "windows-1252");
                         view_->CloseAsOk();
                       }});
   view_->RunModal();
@@ -529,6 +626,7 @@
   EXPECT_EQ(view_->ControlText(kControlInstallPath), (root_ / "game").string());
   EXPECT_EQ(dialog_->install_path(), (root_ / "game").string());
   EXPECT_TRUE(view_->ControlEnabled(kControlStart));
+  ShootWindow(view_.get(), "ready");
 }
 
 TEST_F(GtkDialogTest, StartRunsThePatchAndOffersClose) {
@@ -549,6 +647,7 @@
   EXPECT_DOUBLE_EQ(view_->ProgressFraction(), 1.0);
   EXPECT_TRUE(fs::exists(root_ / "game" / "bin" / "game.cfg"));
   EXPECT_TRUE(fs::exists(root_ / "game" / "data" / "maps.dpk"));
+  ShootWindow(view_.get(), "finished");
   // Start (now "Close") ends the dialog as OK.
   view_->Click(kControlStart);
   EXPECT_TRUE(view_->Closing());
@@ -627,26 +726,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_ / "game"))
     EXPECT_EQ(entry.path().string().find(".~mgpart"), std::string::npos) << entry.path();
 
-  // For a look at the window as the user sees it after the stop.
-  if (const char* shot = std::getenv("MARROWGATE_WINDOW_SHOT")) {
-    GtkWidget* window = DialogWindow();
-    ASSERT_NE(window, nullptr);
-    gtk_widget_show(window);
-    for (int i = 0; i < 50 && !gtk_widget_get_mapped(window); ++i) {
-      view_->DispatchPendingEvents();
-      g_usleep(20000);
-    }
-    for (int i = 0; i < 10; ++i) {
-      view_->DispatchPendingEvents();
-      g_usleep(20000);
-    }
-    GdkWindow* drawn = gtk_widget_get_window(window);
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn),
-                                                    gdk_window_get_height(drawn));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(gdk_pixbuf_save(picture, shot, "png", nullptr, nullptr));
-    g_object_unref(picture);
-  }
+  ShootWindow(view_.get(), kShotStopped);
 
   view_->Click(kControlStart);
   EXPECT_TRUE(dialog_->finished());
